When a sweep fails at one allocation, the only way to look at it again is to run every case and every allocation number once more, which takes hundreds of child processes. Let a developer set QV_SWEEP_CASE to part of a case's name, and QV_SWEEP_ALLOC to N or N-M, so that a sweep runs just that part. With neither set, the sweeps cover what they cover today. A malformed QV_SWEEP_ALLOC should fail the sweep, and a selection matching nothing should show as skipped. Each failure's trace should name the failing plan, including in the services sweep, and the settings that replay it.

Both sweeps are loops inside a single test. The tool sweep goes through its scenarios, then both kinds of plan, then every n from 1 to counts.made. The services sweep goes through the reserves 0 and 100000, then every n from 1 to made, with two children for each n. The skip text in the services sweep itself speaks of hundreds of child processes.

That is right for a full check and awkward for the work that follows a failure. The test runner's own filter selects whole tests, and here one test holds everything. Somebody who wants to look again at one allocation therefore has to wait for all the others or change the loop bounds by hand, then remember to restore them.

The traces have a second weakness. The tool sweep names its plan as QV_FAIL_ALLOC_AT=n or QV_FAIL_ALLOC_FROM=n. The services sweep opens one trace, "allocation n", and calls sweepOnce twice below it, first with n as the single failing allocation and then with n as the first of a failing tail. A failed check inside sweepOnce carries the same trace in both situations, so the reader cannot tell from it which plan went wrong. That matters for replaying, because the trace is where the developer learns what to ask for.

I want the selection to use what a failure already shows: the name of the case and the number of the allocation. Two environment variables of the test binary are enough. QV_SWEEP_CASE holds text that must occur in the case's name, and QV_SWEEP_ALLOC holds one number or a range N-M. The names follow the QV_ prefix that the failure plan's variables already have.

An alternative is to turn the loops into parameterized tests, so that the runner's filter could select one. The number of allocations is only known after a clean run, though, while parameters are fixed before any test starts. Parameters could cover the scenarios and reserves but not the allocation numbers, which are the larger part of the cost. I also leave out a third variable for the kind of plan: replaying one number takes two failing children, and seeing both results side by side is useful.

The selection must not leak into the swept programs. A ChildRequest carries exactly the environment its child gets, so a variable set for the test binary does not reach the child unless a test passes it on, and I pass on neither of the two. The counts therefore stay those of an ordinary run, and an allocation number from a full sweep should probably mean the same allocation in a narrowed one, as long as the program allocates deterministically.

I keep the reading of the two texts in sweepPart, which takes them as arguments, and let a thin function fetch them from the environment. Parsing can then be tested without changing the environment of the test process. The result is a small SweepPart that answers two questions for the loops: whether it takes a case, and which allocation is the last to try when a clean run made a given number.

Take the services sweep with reserve 0, and suppose that the clean run makes 40 allocations. Today that case starts 80 children after the clean one, and a failure under the tail plan at 17 is traced as "allocation 17". With the new lines the same failure is traced as QV_FAIL_ALLOC_FROM=17; to replay: QV_SWEEP_CASE='reserve 0' QV_SWEEP_ALLOC=17. Starting the test binary with those two settings gives one clean child and two failing ones, and the case with reserve 100000 is passed over, because "reserve 0" does not occur in "reserve 100000".

A range works the same way. QV_SWEEP_ALLOC=5-8 gives first 5 and last 8. If a clean run makes only 6 allocations, lastOf(6) gives 6 and the loop covers 5 and 6. This bound matters for more than speed: the tool sweep expects at least one injected failure in every run, and a plan for an allocation that never happens would break that check for no good reason. With nothing set, first is 1 and last is LONG_MAX, so the bound is the clean run's count, exactly as in the present loops.

Bad input needs a firm answer. Silently falling back to the full sweep would hide a typing mistake, and silently running nothing would be worse. strtol reports where it stopped, so "5x" is refused for the leftover character, "5-" because the missing upper number reads as 0, which is below 5, and "8-5" because the range runs backwards. Numbers below 1 are refused too, since the failure plan counts from 1 and treats zero as off. Both sweeps then stop on an assertion before they start any child. An empty value counts as unset, which is what a shell user who clears a variable expects.

A valid selection can still match nothing in one of the two sweeps, and this is quite ordinary: "reserve 0" belongs to the services and to no tool scenario. The tool sweep then has zero runs, and a plain pass would claim a check that never took place. Failing would be wrong as well, because the developer asked for something that lives in the other test. I report it as skipped with a reason. An unnarrowed sweep cannot end up there, because each case asserts that the clean run made more than 0 allocations, so at least one failing run follows.

The clean run stays in every selected case. The tool sweep compares each successful run with the clean output, and both sweeps need the count as their upper bound. A replay thus costs one child more than strictly necessary, and its checks are the same ones that a full sweep makes. No expectation about a child's ending changes.

The summary line should not let a partial sweep pass for a full one, so it carries "(narrowed)" after the sweep's name when a selection is in force. In the services sweep I count runs per case for that line, as now, and keep a total beside it to decide about the skip. The services loop also gets an inner loop over the two plans, so that each child has its own trace, while the order of the children remains the single failure first and the tail second for each n.

The new test should pin down the parts that are easy to get wrong without starting any process: the default covers everything and is not marked as narrowed, one number selects just that number, a range is cut at the clean run's count, and "reserve 0" does not take in "reserve 100000". It should also go through a handful of malformed texts and see each refused. On the include side, LONG_MAX, strtol and std::min need limits.h, stdlib.h and algorithm, and the comment at the top should describe the two variables, since that is where a developer will probably look first.

@@ -13,10 +13,18 @@
 // child (this binary, started again) the same way.  Each child ends with status 0, or 1 after the
 // report; the messages routed before the end always reach standard error,
 // whether a capture held them or not.
+//
+// To replay a part of a sweep, set for this binary either or both of
+//   QV_SWEEP_CASE=text    the cases whose name holds text
+//   QV_SWEEP_ALLOC=N      allocation N, or N-M: allocations N to M
+// The trace of a failure names the values that replay it.
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +55,74 @@
           "QV_FAIL_ALLOC_FROM=" + std::to_string(failFrom)};
 }
 
+// ---- The part of a sweep to run ---------------------------------------------
+
+// Everything, unless narrowed.
+struct SweepPart {
+  std::string caseText;  // a case runs when its name holds this
+  long first = 1;        // the allocations made to fail
+  long last = LONG_MAX;
+  bool narrowed = false;
+  bool valid = true;     // false: the allocations are neither N nor N-M
+
+  bool takes(const std::string &what) const { return what.find(caseText) != std::string::npos; }
+  // The last allocation to fail when a clean run made this many.
+  long lastOf(long made) const { return std::min(last, made); }
+};
+
+// The part the two texts name; a null or empty one narrows nothing.
+SweepPart sweepPart(const char *caseText, const char *allocations) {
+  SweepPart part;
+  if (caseText != nullptr)
+    part.caseText = caseText;
+  if (allocations != nullptr && *allocations != '\0') {
+    char *end = nullptr;
+    part.first = part.last = strtol(allocations, &end, 10);
+    if (*end == '-')
+      part.last = strtol(end + 1, &end, 10);
+    part.valid = *end == '\0' && part.first >= 1 && part.last >= part.first;
+  }
+  part.narrowed = !part.caseText.empty() || part.first != 1 || part.last != LONG_MAX;
+  return part;
+}
+
+SweepPart sweepPartFromEnvironment() {
+  return sweepPart(getenv("QV_SWEEP_CASE"), getenv("QV_SWEEP_ALLOC"));
+}
+
+// The trace of one failing run: its plan, and what replays it.
+std::string planTrace(const std::string &what, bool from, long n) {
+  const std::string number = std::to_string(n);
+  return (from ? "QV_FAIL_ALLOC_FROM=" : "QV_FAIL_ALLOC_AT=") + number +
+         "; to replay: QV_SWEEP_CASE='" + what + "' QV_SWEEP_ALLOC=" + number;
+}
+
+TEST(SweepNarrowing, ReadsTheCaseAndTheAllocations) {
+  const SweepPart whole = sweepPart(nullptr, nullptr);
+  EXPECT_TRUE(whole.valid);
+  EXPECT_FALSE(whole.narrowed);
+  EXPECT_TRUE(whole.takes("reserve 0"));
+  EXPECT_EQ(whole.first, 1);
+  EXPECT_EQ(whole.lastOf(40), 40);
+
+  const SweepPart one = sweepPart("reserve 0", "17");
+  EXPECT_TRUE(one.valid);
+  EXPECT_TRUE(one.narrowed);
+  EXPECT_TRUE(one.takes("reserve 0"));
+  EXPECT_FALSE(one.takes("reserve 100000"));
+  EXPECT_EQ(one.first, 17);
+  EXPECT_EQ(one.lastOf(40), 17);
+
+  const SweepPart range = sweepPart("", "5-8");
+  EXPECT_TRUE(range.valid);
+  EXPECT_EQ(range.first, 5);
+  EXPECT_EQ(range.lastOf(40), 8);
+  EXPECT_EQ(range.lastOf(6), 6);
+
+  for (const char *bad : {"0", "-5", "x", "5x", "5-", "8-5", "5-8-9"})
+    EXPECT_FALSE(sweepPart(nullptr, bad).valid) << bad;
+}
+
 // ---- The tool ---------------------------------------------------------------
 
 class ToolAllocationSweep : public qvtest::ToolHarness {
@@ -76,6 +152,8 @@
 };
 
 TEST_F(ToolAllocationSweep, EveryFailingAllocationEndsCleanly) {
+  const SweepPart part = sweepPartFromEnvironment();
+  ASSERT_TRUE(part.valid) << "QV_SWEEP_ALLOC is neither N nor N-M";
   const std::string full = tool();
   // Each scenario's own answer is that of its run with no failure.
   const std::vector<ToolRow> scenarios = {
@@ -89,6 +167,8 @@
   };
   long runs = 0, injected = 0;
   for (const auto &s : scenarios) {
+    if (!part.takes(s.what))
+      continue;
     SCOPED_TRACE(s.what);
     RunResult clean = sweep(s, {});
     ASSERT_EQ(clean.status, 0) << clean.err;
@@ -96,8 +176,8 @@
     HeapCounts counts = reportedCounts();
     ASSERT_GT(counts.made, 0);
     for (bool from : {false, true}) {
-      for (long n = 1; n <= counts.made; n++) {
-        SCOPED_TRACE((from ? "QV_FAIL_ALLOC_FROM=" : "QV_FAIL_ALLOC_AT=") + std::to_string(n));
+      for (long n = part.first; n <= part.lastOf(counts.made); n++) {
+        SCOPED_TRACE(planTrace(s.what, from, n));
         RunResult result = sweep(s, from ? planVariables(0, n) : planVariables(n, 0));
         HeapCounts failing = reportedCounts();
         runs++;
@@ -116,7 +196,10 @@
       }
     }
   }
-  printf("[  SWEEP   ] the tool: %ld runs, %ld allocation failures injected\n", runs, injected);
+  if (runs == 0)
+    GTEST_SKIP() << "nothing here matches QV_SWEEP_CASE and QV_SWEEP_ALLOC";
+  printf("[  SWEEP   ] the tool%s: %ld runs, %ld allocation failures injected\n",
+         part.narrowed ? " (narrowed)" : "", runs, injected);
 }
 
 // ---- The runtime services -----------------------------------------------------
@@ -221,21 +304,31 @@
 TEST(RuntimeAllocationSweep, EveryFailingAllocationEndsCleanly) {
   if (PLPathListSeparator == ';')
     GTEST_SKIP() << "hundreds of child processes: swept on POSIX hosts";
+  const SweepPart part = sweepPartFromEnvironment();
+  ASSERT_TRUE(part.valid) << "QV_SWEEP_ALLOC is neither N nor N-M";
+  long total = 0;
   for (int reserve : {0, 100000}) {
-    SCOPED_TRACE("reserve " + std::to_string(reserve));
+    const std::string what = "reserve " + std::to_string(reserve);
+    if (!part.takes(what))
+      continue;
+    SCOPED_TRACE(what);
     long injected = 0;
     long made = sweepOnce(0, 0, reserve, &injected);
     ASSERT_GT(made, 0);
     long runs = 0;
-    for (long n = 1; n <= made; n++) {
-      SCOPED_TRACE("allocation " + std::to_string(n));
-      sweepOnce(n, 0, reserve, &injected);
-      sweepOnce(0, n, reserve, &injected);
-      runs += 2;
+    for (long n = part.first; n <= part.lastOf(made); n++) {
+      for (bool from : {false, true}) {
+        SCOPED_TRACE(planTrace(what, from, n));
+        sweepOnce(from ? 0 : n, from ? n : 0, reserve, &injected);
+        runs++;
+      }
     }
-    printf("[  SWEEP   ] the services, reserve %d: %ld runs, %ld allocation failures injected\n",
-           reserve, runs, injected);
-  }
+    total += runs;
+    printf("[  SWEEP   ] the services%s, reserve %d: %ld runs, %ld allocation failures injected\n",
+           part.narrowed ? " (narrowed)" : "", reserve, runs, injected);
+  }
+  if (total == 0)
+    GTEST_SKIP() << "nothing here matches QV_SWEEP_CASE and QV_SWEEP_ALLOC";
 }
 
 }  // namespace
